The DirectoryService tests for list order, expiry, list updates, removal, entry caps and version answers spell out their requests as raw query strings, so the client, port, name or version that matters is buried in repeated text. Most set-up announcements also ignore their reply, so a refused one only shows up later as a puzzling list or store mismatch. Let these tests state just the values that differ, and have a set-up announcement, removal or list request that is not answered with 200 reported as such. The requests sent and the existing expectations must stay the same.

The tests I am looking at all talk to the service through `Get`, which takes a query string, a client address and a time. That is the right lowest level, but nothing sits above it. A case that wants a game announced on port 2300 under the name First has to write `GIVEME=ADDSERVER&SERVERNAME=First&PORT=2300` in full. The next line then repeats nearly all of it to change one word.

The cost is mostly in reading. In the caps test the interesting facts are which address announces which port and whether the answer is 200, 429 or 503. Six consecutive expectations there differ only in a digit, and in one case an added name, inside a long literal, plus the address and the status. A wrong port in such a line is easy to write and hard to spot in review.

There is also a real weakness in the set-up lines. In the order, expiry, list-update and removal tests, the announcements are bare `Get` calls whose reply is dropped. If the service refused one of them, the test would go on and fail at a later check, for example on `entries.size()` or on a `find` in the body. The failure would then describe a missing entry and not the refused request that caused it.

I therefore want small fixture methods that name the actions: one that announces, one that removes and one that fetches the list body. They belong beside `Get`, since they need the same service and the same default time of 1000 ms. All of them go through `Get`, so the script path and the construction of the request stay in one place.

Announcing has two distinct uses, so I split it. The caps test needs the status as a value, because 429 and 503 are expected results there. The other tests need the announcement to succeed before their own checks mean anything. `AnnounceStatus` returns the status, and `Announce` wraps it and expects 200. A single method that always expected 200 could not serve the caps test, and one that only returned the status would let callers drop it again.

The query text should not change, because this is a rewrite of how the tests are expressed and not of what they send. `AnnounceStatus` puts `SERVERNAME` before `PORT`, as the named announcements do today, and leaves `SERVERNAME` out when the name is empty, as the unnamed ones do. I do not want to send an empty `SERVERNAME=` instead, since the service may treat an empty field and a missing one differently, and these tests are not the place to find out.

Two examples show the equivalence. `Announce("10.0.0.1", 2300, "First+renamed", 3000)` produces `GIVEME=ADDSERVER&SERVERNAME=First+renamed&PORT=2300`, from the same client and at the same time as the present line. `AnnounceStatus("10.0.0.1", 3)` produces `GIVEME=ADDSERVER&PORT=3` at 1000 ms, which is again what the caps test sends now, and the expected status is still 429. In the first case the status is ignored today and is compared with 200 afterwards.

The name parameter needs a clear rule. `First+renamed` is already URL-encoded, and the stored name is expected to be `First renamed`. If the helper encoded its argument, the plus sign would become part of the name and that expectation would break. Passing the name through untouched is simpler and keeps the tests free of an encoder of their own, so the comment on the helper says that the caller supplies encoded text.

For the list I add `ListBody`, which checks the status before it returns the body. Its parameters are the client and the time, in the same order and with the same defaults as in `Get`. The order test still asks as `10.0.0.3` at 4000 ms, and the expiry lambda still asks as `10.0.0.3` at each time under test. The expiry boundary is therefore probed at 30000, 30001 and 40001 ms exactly as before.

Removal gets `Withdraw`, which expects 200. The removal test already makes that check twice, once for an address with entries and once for one with nothing to remove, and both checks survive inside the helper. The list-update test gains the check, because its `DELSERVER` reply is dropped at the moment. I keep the remark that removing nothing is no error next to the call, since that case would otherwise look pointless.

I considered `ASSERT_EQ` inside the helpers, but a fatal assertion only returns from the function it stands in, so the test body would carry on anyway. It also cannot be used in a function that returns a string, such as `ListBody`. `EXPECT_EQ` is honest about this. Its drawback is that a failure points at the helper's line instead of the caller's, so each message carries the client, and the port and time where the helper takes them.

The version test has the same kind of repetition, but only there, so a lambda inside the test is enough and the fixture stays smaller. It takes the lobby version as an integer, and `std::to_string(-1)` gives `-1`, so the query for that case is unchanged. The up-to-date document is expected for both 6 and 7, so I build it once, and I read the update address from `config` instead of writing the literal in each expectation. `config` is passed to `Restart` by value, so it is still intact afterwards.

In the list-update test the document for an empty list is written out twice, before the first announcement and after the removal. Giving it a local name makes the intent plain: the list must return to what it was at the start. I keep the literal itself in the test instead of calling `ServersDocument` with no entries, because the literal pins the exact text independently of the code that builds it.

Nothing outside the tests has to change, and no expectation becomes weaker. The new checks for 200 rest on behaviour that other lines already expect: valid announcements within the caps are accepted, and removal answers 200 even when there is nothing to remove. What the suite should keep pinning down is the same as now, namely order and creation time on refresh, the expiry boundary, removal by address, the two caps with their distinct statuses, and the change lists for versions 5 and -1.

@@ -44,6 +44,30 @@
   // past the entry lifetime or the rate window.
   ServiceReply Get(const std::string& query, const std::string& client = "10.0.0.1", std::int64_t now = 1000) {
     return service_->Handle({client, kScript + query, now});
+  }
+
+  // Sends an ADDSERVER and returns the status of the reply. `name` enters the query as it is, so it
+  // must already be URL-encoded; an empty one leaves SERVERNAME out.
+  int AnnounceStatus(const std::string& client, int port, const std::string& name = "", std::int64_t now = 1000) {
+    const std::string servername = name.empty() ? "" : "&SERVERNAME=" + name;
+    return Get("GIVEME=ADDSERVER" + servername + "&PORT=" + std::to_string(port), client, now).status;
+  }
+
+  // An announcement that has to be accepted for the checks after it to mean anything.
+  void Announce(const std::string& client, int port, const std::string& name = "", std::int64_t now = 1000) {
+    EXPECT_EQ(AnnounceStatus(client, port, name, now), 200) << client << ":" << port << " at " << now;
+  }
+
+  // Sends a DELSERVER, which succeeds whether or not the address has entries.
+  void Withdraw(const std::string& client) {
+    EXPECT_EQ(Get("GIVEME=DELSERVER", client).status, 200) << client;
+  }
+
+  // The body of a SERVERS reply, which is always expected to be served.
+  std::string ListBody(const std::string& client = "10.0.0.1", std::int64_t now = 1000) {
+    const auto reply = Get("GIVEME=SERVERS", client, now);
+    EXPECT_EQ(reply.status, 200) << client << " at " << now;
+    return reply.Body();
   }
 
   MemoryEntryStore store_;
@@ -123,16 +147,16 @@
 // Entries are kept in order of first announcement: a refresh from the same address and port
 // changes the name and lastupdate_ms but keeps created_ms and the entry's place.
 TEST_F(DirectoryServiceTest, ListsOldestAnnouncementFirstAndRefreshKeepsPlace) {
-  Get("GIVEME=ADDSERVER&SERVERNAME=First&PORT=2300", "10.0.0.1", 1000);
-  Get("GIVEME=ADDSERVER&SERVERNAME=Second&PORT=2300", "10.0.0.2", 2000);
-  Get("GIVEME=ADDSERVER&SERVERNAME=First+renamed&PORT=2300", "10.0.0.1", 3000);  // refresh
+  Announce("10.0.0.1", 2300, "First", 1000);
+  Announce("10.0.0.2", 2300, "Second", 2000);
+  Announce("10.0.0.1", 2300, "First+renamed", 3000);  // refresh
   const auto entries = store_.UpdatedSince(0);
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0].servername, "First renamed");
   EXPECT_EQ(entries[0].created_ms, 1000);
   EXPECT_EQ(entries[0].lastupdate_ms, 3000);
   EXPECT_EQ(entries[1].servername, "Second");
-  const std::string body = Get("GIVEME=SERVERS", "10.0.0.3", 4000).Body();
+  const std::string body = ListBody("10.0.0.3", 4000);
   EXPECT_LT(body.find("First renamed"), body.find("Second"));
 }
 
@@ -140,42 +164,42 @@
 // gone at 30001, while Late, sent at 10000, lasts until 40000; asking at 30000 and then at 30001
 // checks that a list built earlier is not reused.
 TEST_F(DirectoryServiceTest, EntriesExpireAfterTheTimeToLive) {
-  Get("GIVEME=ADDSERVER&SERVERNAME=Early&PORT=1", "10.0.0.1", 0);
-  Get("GIVEME=ADDSERVER&SERVERNAME=Late&PORT=1", "10.0.0.2", 10000);
+  Announce("10.0.0.1", 1, "Early", 0);
+  Announce("10.0.0.2", 1, "Late", 10000);
   const auto listed = [&](std::int64_t now) {
-    const std::string body = Get("GIVEME=SERVERS", "10.0.0.3", now).Body();
+    const std::string body = ListBody("10.0.0.3", now);
     return std::make_pair(body.find("Early") != std::string::npos, body.find("Late") != std::string::npos);
   };
   EXPECT_EQ(listed(30000), std::make_pair(true, true));   // exactly the TTL: still listed
   EXPECT_EQ(listed(30001), std::make_pair(false, true));  // a cached list must not outlive an entry
   EXPECT_EQ(listed(40001), std::make_pair(false, false));
-  Get("GIVEME=ADDSERVER&SERVERNAME=New&PORT=1", "10.0.0.4", 40002);
+  Announce("10.0.0.4", 1, "New", 40002);
   EXPECT_EQ(store_.Count(), 1u);  // expired rows are purged on the next write
 }
 
 // With no entries the list holds only its title line.
 TEST_F(DirectoryServiceTest, ServerListFollowsEveryChange) {
-  EXPECT_EQ(Get("GIVEME=SERVERS").Body(), "<titel>SERVERS</titel>\n");
-  Get("GIVEME=ADDSERVER&SERVERNAME=A&PORT=1");
-  EXPECT_NE(Get("GIVEME=SERVERS").Body().find(">A<"), std::string::npos);
-  Get("GIVEME=ADDSERVER&SERVERNAME=B&PORT=1");  // same key: renamed
-  EXPECT_NE(Get("GIVEME=SERVERS").Body().find(">B<"), std::string::npos);
-  Get("GIVEME=DELSERVER");
-  EXPECT_EQ(Get("GIVEME=SERVERS").Body(), "<titel>SERVERS</titel>\n");
+  const std::string empty_list = "<titel>SERVERS</titel>\n";
+  EXPECT_EQ(ListBody(), empty_list);
+  Announce("10.0.0.1", 1, "A");
+  EXPECT_NE(ListBody().find(">A<"), std::string::npos);
+  Announce("10.0.0.1", 1, "B");  // same key: renamed
+  EXPECT_NE(ListBody().find(">B<"), std::string::npos);
+  Withdraw("10.0.0.1");
+  EXPECT_EQ(ListBody(), empty_list);
 }
 
 // DELSERVER removes every entry of the requesting address, whatever the port, and leaves other
 // addresses alone.
 TEST_F(DirectoryServiceTest, DelServerRemovesOnlyTheRequestersEntries) {
-  Get("GIVEME=ADDSERVER&PORT=2300", "10.0.0.1");
-  Get("GIVEME=ADDSERVER&PORT=2301", "10.0.0.1");
-  Get("GIVEME=ADDSERVER&PORT=2300", "10.0.0.2");
-  const auto reply = Get("GIVEME=DELSERVER", "10.0.0.1");
-  EXPECT_EQ(reply.status, 200);
+  Announce("10.0.0.1", 2300);
+  Announce("10.0.0.1", 2301);
+  Announce("10.0.0.2", 2300);
+  Withdraw("10.0.0.1");
   const auto entries = store_.UpdatedSince(0);
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].ip, "10.0.0.2");
-  EXPECT_EQ(Get("GIVEME=DELSERVER", "10.0.0.7").status, 200);  // nothing to remove is no error
+  Withdraw("10.0.0.7");  // nothing to remove is no error
 }
 
 // A new key over the per-address cap gets 429 and one over the total cap gets 503, while
@@ -186,15 +210,15 @@
   limits.max_per_ip = 2;
   limits.max_entries = 3;
   Restart(limits);
-  EXPECT_EQ(Get("GIVEME=ADDSERVER&PORT=1", "10.0.0.1").status, 200);
-  EXPECT_EQ(Get("GIVEME=ADDSERVER&PORT=2", "10.0.0.1").status, 200);
-  EXPECT_EQ(Get("GIVEME=ADDSERVER&PORT=3", "10.0.0.1").status, 429);
-  EXPECT_EQ(Get("GIVEME=ADDSERVER&SERVERNAME=again&PORT=2", "10.0.0.1").status, 200);  // refresh is fine
-  EXPECT_EQ(Get("GIVEME=ADDSERVER&PORT=1", "10.0.0.2").status, 200);
-  EXPECT_EQ(Get("GIVEME=ADDSERVER&PORT=1", "10.0.0.3").status, 503);
+  EXPECT_EQ(AnnounceStatus("10.0.0.1", 1), 200);
+  EXPECT_EQ(AnnounceStatus("10.0.0.1", 2), 200);
+  EXPECT_EQ(AnnounceStatus("10.0.0.1", 3), 429);
+  EXPECT_EQ(AnnounceStatus("10.0.0.1", 2, "again"), 200);  // refresh is fine
+  EXPECT_EQ(AnnounceStatus("10.0.0.2", 1), 200);
+  EXPECT_EQ(AnnounceStatus("10.0.0.3", 1), 503);
   EXPECT_EQ(store_.Count(), 3u);
   // Expired entries do not count against the caps.
-  EXPECT_EQ(Get("GIVEME=ADDSERVER&PORT=1", "10.0.0.3", 1000 + 30001).status, 200);
+  EXPECT_EQ(AnnounceStatus("10.0.0.3", 1, "", 1000 + 30001), 200);
 }
 
 // A burst of three requests at once is allowed and the fourth refused, whatever its kind, and a
@@ -222,12 +246,14 @@
   config.update_url = "http://example.org/";
   config.changes = {{6, "2024-06-01", "Six"}, {5, "2024-05-01", "Five"}, {std::nullopt, "2024-01-01", "Always"}};
   Restart(Unthrottled(), config);
-  EXPECT_EQ(Get("GIVEME=VERSION&MEINEVERSION=6").Body(), VersionDocument(true, "http://example.org/", {}));
-  EXPECT_EQ(Get("GIVEME=VERSION&MEINEVERSION=7").Body(), VersionDocument(true, "http://example.org/", {}));
-  EXPECT_EQ(Get("GIVEME=VERSION&MEINEVERSION=5").Body(),
-            VersionDocument(false, "http://example.org/", {config.changes[0], config.changes[2]}));
-  EXPECT_EQ(Get("GIVEME=VERSION&MEINEVERSION=-1").Body(),
-            VersionDocument(false, "http://example.org/", config.changes));
+  const auto answer = [&](int lobby_version) {
+    return Get("GIVEME=VERSION&MEINEVERSION=" + std::to_string(lobby_version)).Body();
+  };
+  const std::string up_to_date = VersionDocument(true, config.update_url, {});
+  EXPECT_EQ(answer(6), up_to_date);
+  EXPECT_EQ(answer(7), up_to_date);
+  EXPECT_EQ(answer(5), VersionDocument(false, config.update_url, {config.changes[0], config.changes[2]}));
+  EXPECT_EQ(answer(-1), VersionDocument(false, config.update_url, config.changes));
 }
 
 // The NEWS body is built from the configured items in the order given.
